The close road tests leave two documented ways of closing unpinned while downloads are unfinished. Answering No is tried only with the close box, so nothing checks that No at the end of the session keeps the session going and leaves the window and both downloads alone. Escape, the one way of closing that asks nothing, is not tried at all. Please cover both with two slow downloads running. After No the documents must still be filed. After Escape no question may appear, and nothing may be filed or left behind. Either failure would cost users their downloads.

The main window has one close road, and its rules depend on how the close begins. As its header documents, every way of closing except Escape first asks while downloads are not finished, and No at the end of the session keeps the session going. The head comment of this test file mentions the end of the session only for the answer Yes, and it does not mention Escape. Those are two rules that a later change to the window could break without a test noticing.

The No test as it stands sends one WM_SYSCOMMAND with SC_CLOSE while both downloads are fetching. It then computes stayed from three facts: the window is visible, GetClosePollTimer answers 0, and GetJobCount answers 2. Later it expects asked to be 1 and the recorded questions to be a single kTwoNotFinished. All of that describes the close box alone.

The end of the session is a separate path, because the system asks with WM_QUERYENDSESSION and acts on the returned value. It is not enough that the window survives: if the handler asked the user, heard No and still returned TRUE, Windows would go on ending the session and the downloads would be lost anyway. The test therefore has to look at the return value as well as at the window.

I put the session query into the existing No test instead of writing another one. That test already starts the two downloads, waits until both documents are in the index and checks their PDFs, and this is exactly what should still hold after a refused end of the session. A second copy would download the same two documents again only to send one different message.

The query goes before the close box, and the state is checked after each of them. With one combined check at the end, a failure would not say which refusal had disturbed the downloads. The three conditions are the same both times, so they move into a small local lambda, untouched, which sets sessionStayed and then stayed. Neither SendMessage call needs any waiting, since the stand-in dialog answers the question at once.

In concrete values, the present sequence asks once, so asked is 1 and the list holds one copy of the text about two downloads. In the new sequence query starts at -1 and must come back as FALSE. Both refusals then leave the poll timer at 0 and the job count at 2, and asked is 2. The final list is two equal texts, because both downloads are still unfinished when the second question is asked. The existing point, that the close after the downloads asks nothing, still holds, as the list must not grow to three.

Escape needs a test of its own, because its outcome is that of Yes while its question list is that of a window that was never asked. Folding it into the loop over the close box and the end of the session would put an exception into the question check there, and the name of that test speaks of an answer that Escape never receives. A separate test states the rule directly.

The key is posted as WM_KEYDOWN with VK_ESCAPE to the main window, instead of sending WM_COMMAND with IDCANCEL. A posted key takes the way a real one takes, through the modal loop and the window's PreTranslateMessage, and probably reaches OnCancel from there. Sending the command would skip that part, and a window that swallowed the key would still pass.

The dialog in the Escape test is left to answer No. If Escape ever began to ask, the question would be recorded and the window would stay open until the safety timer reported it after 60 seconds. With an answer of Yes the window would close as usual, and only the question list would show the mistake. The No answer thus makes the failure visible in two ways.

An empty question list proves something only if there was something to ask about. The test therefore reads CountUnfinishedDownloads from the queue just before it posts the key, and expects 2. For that input any other way of closing would record the text about two downloads, whereas Escape must leave the list empty. Without this check, downloads that ended early would let the test pass for the wrong reason.

After DoModal returns, the Escape test checks the same results as the Yes test does. Both thread handles must be signalled with a zero wait, the project must hold no Document element, and the download folder must be empty. I also expect IDOK as the result. The header declares one StopAndClose without parameters for stopping and ending, so Escape probably ends the dialog with the same value as the close box, and the first run of the test should confirm that.

Two comments have to follow. The head of the file should say that No is answered to both the close box and the end of the session, and that Escape asks nothing. The comment over the No test should describe the two refusals in their order. The only checks whose expected values move are the count and the list of questions, because that test now asks twice; every other expectation in these places keeps its meaning.

@@ -1,7 +1,8 @@
 // The main window's close road with real downloads running: the window stays while the
 // download threads work and goes at the next poll after they have ended; the question asked
-// first while downloads are not finished, answered No (they finish and file) and Yes (by the
-// close box and at the end of the session: nothing of them is filed or left behind).
+// first while downloads are not finished, answered No (to the close box and at the end of the
+// session: they finish and file) and Yes (by the close box and at the end of the session:
+// nothing of them is filed or left behind); Escape, which asks nothing and stops them as Yes.
 #include "WorkspaceTest.h"
 
 #include "DataFileSaves.h"
@@ -167,22 +168,29 @@
     return PumpUntil([] { return FixtureLog("/engine/images/").size() >= 2; }, 20000);
 }
 
-// Closed while two downloads fetch their pages, the user answers No: the window stays, both
+// While two downloads fetch their pages the session is to end, and then the close box is
+// pressed; the user answers No both times: the session goes on, the window stays, both
 // documents are filed, and the next close asks nothing.
 TEST_F(CloseRoadTest, NoToTheCloseQuestionLetsTheDownloadsFinishAndFile)
 {
     CAskingDlg dlg;
     HANDLE hThreads[2] = {};
-    bool started = false, stayed = false, filed = false;
+    bool started = false, sessionStayed = false, stayed = false, filed = false;
+    LRESULT query = -1;
     size_t asked = 0;
     AfterDelay(300, [&] {
         started = StartTwoSlowDownloads(dlg, hThreads);
         if (!started)
             return dlg.EndDialog(-1);
         CProjectManagerContainer& pane = dlg.GetProjectPane();
+        const auto untouched = [&] {
+            return ::IsWindowVisible(dlg.m_hWnd) && dlg.GetClosePollTimer() == 0 &&
+                   pane.GetDownloadManager().GetJobCount() == 2;
+        };
+        query = dlg.SendMessage(WM_QUERYENDSESSION, 0, 0);
+        sessionStayed = untouched();
         dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-        stayed = ::IsWindowVisible(dlg.m_hWnd) && dlg.GetClosePollTimer() == 0 &&
-                 pane.GetDownloadManager().GetJobCount() == 2;
+        stayed = untouched();
         CString uid;
         filed = PumpUntil(
             [&] {
@@ -204,10 +212,12 @@
     }
 
     ASSERT_TRUE(started);
+    EXPECT_EQ(FALSE, query) << "No keeps the session going";
+    EXPECT_TRUE(sessionStayed) << "No at the end of the session leaves the window and both downloads";
     EXPECT_TRUE(stayed) << "No leaves the window and both downloads";
     EXPECT_TRUE(filed);
-    EXPECT_EQ(1u, asked);
-    EXPECT_EQ(std::vector<CString>{kTwoNotFinished}, dlg.questions) << "the close after them asks nothing";
+    EXPECT_EQ(2u, asked) << "once for the session, once for the close box";
+    EXPECT_EQ(std::vector<CString>(2, kTwoNotFinished), dlg.questions) << "the close after them asks nothing";
     EXPECT_EQ(IDOK, result);
     const CString project = ReadDeciphered(AppFile("Project.cfg"));
     EXPECT_NE(-1, project.Find("Name=\"US3333333\""));
@@ -267,6 +277,44 @@
     }
 }
 
+// Escape pressed while two downloads fetch their pages: the one way of closing that asks
+// nothing. The window goes once both threads have ended, and nothing of either download is
+// filed or left in the download folder.
+TEST_F(CloseRoadTest, EscapeAsksNothingStopsTheDownloadsAndLeavesNothingOfThem)
+{
+    CAskingDlg dlg; // answers No if it is asked after all
+    HANDLE hThreads[2] = {};
+    bool started = false;
+    int unfinished = 0;
+    AfterDelay(300, [&] {
+        started = StartTwoSlowDownloads(dlg, hThreads);
+        if (!started)
+            return dlg.EndDialog(-1);
+        unfinished = dlg.GetProjectPane().GetDownloadManager().CountUnfinishedDownloads();
+        // The key itself, so that it takes its way through the window's message loop.
+        ::PostMessageA(dlg.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    UINT_PTR safety = AfterDelay(60000, [&dlg] {
+        ADD_FAILURE() << "the main window did not close";
+        dlg.EndDialog(-2);
+    });
+    const INT_PTR result = dlg.DoModal();
+    ::KillTimer(nullptr, safety);
+    const bool threadsEnded = started && ::WaitForMultipleObjects(2, hThreads, TRUE, 0) == WAIT_OBJECT_0;
+    for (HANDLE h : hThreads) {
+        if (h)
+            ::CloseHandle(h);
+    }
+
+    ASSERT_TRUE(started);
+    EXPECT_EQ(2, unfinished) << "there was something to ask about";
+    EXPECT_EQ(std::vector<CString>{}, dlg.questions) << "Escape asks nothing";
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(threadsEnded) << "the window went only after both threads had ended";
+    EXPECT_EQ(-1, ReadDeciphered(AppFile("Project.cfg")).Find("<Document ")) << "nothing filed";
+    EXPECT_EQ(std::vector<CString>{}, FolderEntries(m_save.Path())) << "nothing left in the download folder";
+}
+
 // The main window whose notices are recorded instead of shown.
 class CNoticeDlg : public CQuietDlg
 {
